When one package serves several platforms, a release manifest has to repeat the same url and signature under each platform key. The copies are long and can drift apart when one is updated and another is forgotten. Let an entry in `platforms` say `{"same_as": "darwin-x86_64"}` to take the package of another platform, which may itself refer onwards. A name that is missing from `platforms`, or names that lead in a circle, should reject the manifest with a message naming the platforms involved. Entries that carry a url or a signature must be read as they are today.

Today each member of `platforms` goes through `read_platform_entry`, and an object has to bring its own url there. If `value.find("url")` finds nothing, the function fails with "missing field `url`". The loop in `parse_manifest` passes that failure on, so one entry without a package rejects the whole manifest. A publisher whose package fits two platforms therefore has no choice but to write the url and the signature twice.

That repetition is more than untidy. The signature is the Base64 text of a minisign file, so it is long, and a person comparing two copies will not easily see that one is stale. If a release script updates one copy and forgets the other, the manifest still parses, and the mistake only shows on the platform with the old copy. Being able to write the package once removes that kind of mistake.

I want the reference to be a member of the entry object, `same_as`, holding the key of another platform. A bare string in place of the object would be shorter, but it would give a new meaning to a value of the wrong type, and it would leave no room for other members beside it. An object that has `same_as` but no url is already refused today, so accepting it takes nothing away from manifests that parse now.

An entry could carry `same_as` and a url together. Today the loop over "url" and "signature" checks only those two names for repeats, and an unknown member beside them is let through. To keep such entries as they are, `find_same_as` returns null as soon as the object contains a url or a signature. An entry with a url, a `same_as` and no signature therefore still reaches `read_platform_entry` and is reported for its missing signature, instead of quietly borrowing another package.

A null `same_as` counts as absent, because the value goes through `present`, which already folds null and missing into one case. Such an entry then falls through to `read_platform_entry` and gets "missing field `url`", the same answer as now. A number or a map in that place is a genuine mistake, so `read_same_as` wraps the type error in a message that names the field, in the manner of "invalid value for `same_as`: …".

Repeated names need care. The tree keeps only the last value of a repeated member, so two different `same_as` values in one entry would silently resolve to the second. `read_same_as` asks `document.has_duplicate` with the same path that the entry itself is checked under, and it fails with "duplicate field `same_as`". The path is built from `platforms_path` and the key, exactly as before, so this should work for the array form of the manifest as well as for the object form.

References cannot be resolved while the members are being read, because the platform a reference names may come later in the object. The entries "darwin-aarch64" and "darwin-x86_64" show this: the first may point to the second, which has not been read yet. So `read_platforms` reads everything in one pass, keeping packages in one map and references in another, and only then calls `resolve_shared_packages`. The check that `platforms` is a map moves into the same function with its message unchanged.

A consequence of the two passes is the order of errors. If one entry has a malformed package and another has a dangling reference, the malformed package is reported, wherever it stands in the object. I think that is the right way round, since a reference can only be judged once the packages are known. For a manifest without `same_as` the second pass has nothing to do, and the first malformed entry ends the reading as it does today.

I considered allowing a reference only to an entry with its own package, which would rule out circles without any extra check. But a publisher with an installer-specific key pointing to a general key, and that one pointing to another architecture, would then get an error for a perfectly clear manifest. Following the names costs one loop. The price is that circles must be detected, so the walk records the platforms it has passed and stops when it meets one of them again.

When the walk reaches a package, every platform passed on the way gets a copy of it. Later references that lead through one of those platforms find the package immediately, so a long chain is not walked again from each of its members. Inserting into a `std::map` leaves existing iterators valid, which makes it safe to keep reading `package->second` while the copies are added.

Take a manifest with version "1.0.2" where "darwin-aarch64" is `{"same_as": "darwin-x86_64"}` and "darwin-x86_64" has a valid url and the signature "sig". Under the present code the first entry yields "missing field `url`", and no platform gets an update, not even those with complete entries. Under the new code both keys end up in `manifest.platforms` with equal `PlatformEntry` values.

If the reference is misspelt as "darwin-x64", the parse fails with: platform "darwin-aarch64" shares the package of "darwin-x64", which is not in `platforms`. If "a" names "b" and "b" names "a", it fails with: platforms share a package in a circle: "a" -> "b" -> "a". Where a platform outside the circle leads into it, only the circle itself is printed, since that is the part to fix. The names come from the manifest, so they are printed through `json(...).dump()`, which escapes quotes and control characters.

Callers need no change. The update client parses the manifest, renders it for a debug line and passes it to `choose_package`, and all of that works on resolved entries that look like any other. `choose_package` returns the key that matched, so a build that matches "darwin-aarch64" reports that key and not the one it borrows from; I want a comment there to say so. One thing publishers should know is that builds without this feature refuse a manifest that uses `same_as`, so it should only be served once such builds no longer matter.

Tests should pin down a reference to a later key, a reference through a second reference, and the key that `choose_package` returns for a sharing platform. They should also cover the dangling name, a platform naming itself, a circle entered from outside, a repeated `same_as` in both the object and the array form, and a `same_as` that is a number. Two more cases guard compatibility: an entry with url, signature and `same_as` keeps its own package, and an entry with a null `same_as` alone still gives "missing field `url`".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "services/update/manifest.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -15,6 +16,13 @@
 
 using nlohmann::json;
 using Path = std::vector<std::string>;
+using PlatformMap = std::map<std::string, PlatformEntry>;
+// From each platform that shares a package to the platform its `same_as` names.
+using SharedPackages = std::map<std::string, std::string>;
+
+// The member by which a platform entry takes the package of another platform instead of giving a
+// url and signature: {"same_as": "darwin-x86_64"}.
+constexpr std::string_view kSameAs = "same_as";
 
 // The member names a manifest knows, in the order the array form takes them.
 constexpr std::array<std::string_view, 6> kMembers = {"version",   "notes", "pub_date",
@@ -100,10 +108,11 @@
         return invalid_type(value, "struct PlatformEntry");
     // Repeats must be looked up in the document's list, since the tree holds only the last value.
     // The path has to be the one under which the reader recorded this object. Repeats of other
-    // member names are let through.
+    // member names are let through, even of `same_as`, which has no effect on an entry read here.
     for (std::string_view name : {"url", "signature"})
         if (document.has_duplicate(path, name))
             return fail("duplicate field `{}`", name);
+    // An object with neither url nor signature gets here only when its `same_as` is absent or null.
     const auto url = value.find("url");
     if (url == value.end())
         return fail("missing field `url`");
@@ -160,6 +169,88 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Gives the `same_as` value of an entry that shares a package, or null for any other entry. An
+// entry with a url or a signature is read as a package of its own, whatever else it holds.
+const json* find_same_as(const json& entry) {
+    if (!entry.is_object() || entry.contains("url") || entry.contains("signature"))
+        return nullptr;
+    const auto found = entry.find(std::string(kSameAs));
+    return found != entry.end() ? present(&*found) : nullptr;
+}
+
+Result<std::string> read_same_as(const JsonDocument& document, const json& value,
+                                 const Path& path) {
+    // The path is that of the entry, not of the value: repeats are recorded for the object.
+    if (document.has_duplicate(path, kSameAs))
+        return fail("duplicate field `{}`", kSameAs);
+    auto name = read_string(value);
+    if (!name)
+        return fail("invalid value for `{}`: {}", kSameAs, name.error().message);
+    return name;
+}
+
+// Prints platforms that name each other in turn, ending with the first again: "a" -> "b" -> "a".
+// The names come from the manifest, so they are escaped as JSON strings.
+std::string render_circle(const std::vector<std::string>& platforms) {
+    std::string text;
+    for (const std::string& platform : platforms)
+        text += json(platform).dump() + " -> ";
+    return text + json(platforms.front()).dump();
+}
+
+// Adds to `packages` a copy for each sharing platform. A platform may name one that shares a
+// package itself; the names are followed until a package is reached.
+Result<void> resolve_shared_packages(const SharedPackages& shared, PlatformMap& packages) {
+    for (const auto& reference : shared) {
+        std::vector<std::string> passed;
+        std::string current = reference.first;
+        auto package = packages.find(current);
+        while (package == packages.end()) {
+            // Only the circle is reported, without the platforms that merely lead into it.
+            const auto again = std::find(passed.begin(), passed.end(), current);
+            if (again != passed.end())
+                return fail("platforms share a package in a circle: {}",
+                            render_circle(std::vector<std::string>(again, passed.end())));
+            // The walk starts at a sharing platform, so `passed` is not empty when this fails.
+            const auto next = shared.find(current);
+            if (next == shared.end())
+                return fail("platform {} shares the package of {}, which is not in `platforms`",
+                            json(passed.back()).dump(), json(current).dump());
+            passed.push_back(current);
+            current = next->second;
+            package = packages.find(current);
+        }
+        // All platforms on the way get the package, so no part of a chain is walked twice.
+        for (const std::string& platform : passed)
+            packages.emplace(platform, package->second);
+    }
+    return {};
+}
+
+Result<PlatformMap> read_platforms(const JsonDocument& document, const json& platforms,
+                                   const Path& platforms_path) {
+    if (!platforms.is_object())
+        return invalid_type(platforms, "a map");
+    PlatformMap packages;
+    SharedPackages shared;
+    // Every entry is checked, not just the one for this platform, so a single malformed entry
+    // rejects the whole manifest.
+    for (const auto& [key, value] : platforms.items()) {
+        Path path = platforms_path;
+        path.push_back(key);
+        if (const json* same_as = find_same_as(value)) {
+            ORLUNE_TRY(std::string name, read_same_as(document, *same_as, path));
+            shared.emplace(key, std::move(name));
+            continue;
+        }
+        ORLUNE_TRY(PlatformEntry entry, read_platform_entry(document, value, path));
+        packages.emplace(key, std::move(entry));
+    }
+    // Only now are all packages known: an entry may name a platform that comes after it.
+    ORLUNE_TRY_VOID(resolve_shared_packages(shared, packages));
+    return packages;
+}
+
 } // namespace
 
 Result<ReleaseManifest> parse_manifest(const JsonDocument& document) {
@@ -203,18 +294,7 @@
     // A platforms member that is not null settles the shape, even as an empty map, which parses
     // but offers no package to choose.
     if (const json* platforms = present(members.get("platforms"))) {
-        if (!platforms->is_object())
-            return invalid_type(*platforms, "a map");
-        std::map<std::string, PlatformEntry> entries;
-        for (const auto& [key, value] : platforms->items()) {
-            Path path = platforms_path;
-            path.push_back(key);
-            // Every entry is checked, not just the one for this platform, so a single malformed
-            // entry rejects the whole manifest.
-            ORLUNE_TRY(PlatformEntry entry, read_platform_entry(document, value, path));
-            entries.emplace(key, std::move(entry));
-        }
-        manifest.platforms = std::move(entries);
+        ORLUNE_TRY(manifest.platforms, read_platforms(document, *platforms, platforms_path));
         return manifest; // top-level url and signature are ignored in this shape
     }
 
@@ -292,7 +372,8 @@
     for (const std::string& key : keys) {
         ORLUNE_LOG(Debug, kUpdateTarget, "Searching for updater target '{}' in release data", key);
         // The order of the keys decides, not the order of the map, and the key that matched is
-        // returned with the entry.
+        // returned with the entry. A platform that shares a package is found under its own key,
+        // not under the one its `same_as` names.
         if (auto found = manifest.platforms->find(key); found != manifest.platforms->end())
             return ChosenPackage{key, found->second};
     }
